The tests for the "/oft" page do not follow a file's open count as it changes. The stopped-table test opens a file twice and closes it twice, but looks at the page only after the second close. A file that vanished after the first close would still pass. The expected hierarchy rows always assume exactly one open, so a second open that is lost at the volume, user, process or directory level also goes unnoticed. The tests should fail in both cases, and should confirm that a volume shared by two open files counts both.

The stopped-table test says that a file opened twice and closed twice is neither listed nor counted. It calls `Close` twice in a row on `record` and only then compares the page with the empty table. That comparison describes the end state alone. If the first `Close` ended both opens, the page would already show "Open files: 0" at that point, and it would still show it after the second call. The test would pass although the file had disappeared while one opener still held it.

The same test relies on a fact that it states only in a comment: the second `Open` counts on the record returned by the first. Its return value is discarded, so nothing verifies the comment. If the second call made a separate record, closing `record` twice would no longer be the sequence that the test claims to exercise. Comparing the returned pointer with `record` turns the comment into a check.

The hierarchy test has a related limit. `OftQuietLevelRow` writes `<td>1</td>` as its last cell whatever the situation, so it can describe only a node with a single open. The test opens one file once, which means a table that set each level to 1 instead of adding to it would look correct. `HierarchicalCounter` documents `AddOpen` and `RemoveOpen` as changing the count on the node and every ancestor, and that is the behaviour worth pinning here.

I give `OftQuietLevelRow` an `open_files` parameter and write it into the last cell. I considered a second helper for busier rows, but it would repeat the same markup for the sake of one cell. I also prefer a required argument to a default of 1, because each expected row then states its count where it is used. The six rates of 0 and the two byte cells stay as they are: opening a file transfers no bytes, and the rates are probably still 0 until an analysis pass computes them, which the clock in this test gives no occasion for.

In the stopped-table test I check the count at each step: 2 after both opens, 1 after the first close and 0 after the second. Between the two closes I also check that the page starts with "Open files: 1", the column headings and the first cell of the row for V:1. Take a `Close` that drops the count from 2 straight to 0. The present lines see the empty page that they expect and pass. The new lines expect 1 from `GetOpenFiles` after the first close, get 0 and fail, and the page check fails as well.

In the hierarchy test the whole expected text for the four levels is needed three times, so I build it in a local lambda that takes the count. For the volume, `OftQuietLevelRow("V", 2)` ends in `<td>2</td></tr>`, whereas the present helper can only produce `<td>1</td></tr>`. The first comparison keeps exactly the text it has today, including the 1 after "Open files". After a second open all four rows have to show 2, and after one close they have to show 1 again.

One detail needs care. After the second open I compare only up to the label "Open files" above the file table, without a number. That heading could reasonably count files or opens, and the lines I am working on do not settle which. After one close both readings give 1, so there I include the number. I also do not demand rows with a count of 0, since whether a node without opens keeps its row is a separate question from how opens are counted.

The test with two users opens V:1 and V:2 and already expects "Volume (1)", which shows that the two files share a volume node but not that both count on it. I add the complete volume row with a count of 2. I leave the per-user counts alone there, because both files probably share a directory node, and the user to which such a node passes its opens is a different matter. The volume is the root for both users, so its total does not depend on that.

@@ -56,13 +56,14 @@
          "<td style='font-weight: bold'>Open files</td></tr>\n";
 }
 
-// A row of a hierarchy table for a node without activity and one open file.
-std::string OftQuietLevelRow(const std::string& first_cell) {
-  // After the first cell come total and throughput, then six rates of 0 and the single open file.
+// A row of a hierarchy table for a node without activity and `open_files` opens at or below it.
+std::string OftQuietLevelRow(const std::string& first_cell, int open_files) {
+  // After the first cell come total and throughput, then six rates of 0 and the open count.
   // `first_cell` goes in as it is, so a caller has to pass it already escaped.
   return "<tr class=\"mainTable\"><td>" + first_cell +
          "</td><td>0.00 bytes</td><td>0.00 bytes</td><td>0</td><td>0</td><td>0</td><td>0</td>"
-         "<td>0</td><td>0</td><td>1</td></tr>\n";
+         "<td>0</td><td>0</td><td>" +
+         std::to_string(open_files) + "</td></tr>\n";
 }
 
 // Stands in for a real detector and returns the status a test wrote as JSON text. The text "null"
@@ -104,13 +105,20 @@
   // with the files.
   EXPECT_EQ(page_.GetHtmlBody(""),
             std::string("<h2>Files</h2>\n<b>Open files</b>: 0") + kFileTableHead + "</table>");
-  // Opened twice, closed twice: neither listed nor counted.
+  // Opened twice, closed twice: neither listed nor counted, but not before the second close.
   auto record = Open("V:1", "/d/f");
   // This open counts on the record returned above, so that one pointer has to be closed twice. At
   // an open count of 0 the page skips the record, whether or not its entry has been removed.
-  Open("V:1", "/d/f");
+  EXPECT_EQ(Open("V:1", "/d/f"), record);
+  EXPECT_EQ(record->GetOpenFiles(), 2);
   record->Close();
+  // One open is left, so the file is still counted and still has its row.
+  EXPECT_EQ(record->GetOpenFiles(), 1);
+  EXPECT_THAT(page_.GetHtmlBody(""),
+              StartsWith(std::string("<h2>Files</h2>\n<b>Open files</b>: 1") + kFileTableHead +
+                         "<tr class=\"mainTable\"><td><p style='font-size: 1.2em'>V:1</p>"));
   record->Close();
+  EXPECT_EQ(record->GetOpenFiles(), 0);
   EXPECT_EQ(page_.GetHtmlBody(""),
             std::string("<h2>Files</h2>\n<b>Open files</b>: 0") + kFileTableHead + "</table>");
 }
@@ -238,14 +246,22 @@
   // The volume "V" is the part of the key "V:1" before the colon, and the directory is the path
   // without the file name. Both are their own key and show once, whereas the user and the process
   // show a numeric key with the name in brackets.
-  EXPECT_THAT(body, StartsWith("<h2>Volumes</h2>\n" + OftLevelHead("Volume (1)") +
-                               OftQuietLevelRow("V") + "</table><p>\n<h2>Users</h2>\n" +
-                               OftLevelHead("User (1)") + OftQuietLevelRow("{V, 1000} (alice)") +
-                               "</table><p>\n<h2>Processes</h2>\n" + OftLevelHead("Process (1)") +
-                               OftQuietLevelRow("{V, 1000, 4242} (&lt;x&gt;&amp;)") +
-                               "</table><p>\n<h2>Directories</h2>\n" +
-                               OftLevelHead("Name/inode (1)") + OftQuietLevelRow("/a&amp;b/") +
-                               "</table><p>\n<h2>Files</h2>\n<b>Open files</b>: 1"));
+  const auto levels = [](int open_files) {
+    return "<h2>Volumes</h2>\n" + OftLevelHead("Volume (1)") + OftQuietLevelRow("V", open_files) +
+           "</table><p>\n<h2>Users</h2>\n" + OftLevelHead("User (1)") +
+           OftQuietLevelRow("{V, 1000} (alice)", open_files) +
+           "</table><p>\n<h2>Processes</h2>\n" + OftLevelHead("Process (1)") +
+           OftQuietLevelRow("{V, 1000, 4242} (&lt;x&gt;&amp;)", open_files) +
+           "</table><p>\n<h2>Directories</h2>\n" + OftLevelHead("Name/inode (1)") +
+           OftQuietLevelRow("/a&amp;b/", open_files) +
+           "</table><p>\n<h2>Files</h2>\n<b>Open files</b>: ";
+  };
+  EXPECT_THAT(body, StartsWith(levels(1) + "1"));
+  // A second open of the same file counts at every level, and a close takes one open off again.
+  Open("V:1", "/a&b/f");
+  EXPECT_THAT(page_.GetHtmlBody(""), StartsWith(levels(2)));
+  record->Close();
+  EXPECT_THAT(page_.GetHtmlBody(""), StartsWith(levels(1) + "1"));
   page_.Stop();
   // After Stop the page goes back to the form without levels.
   EXPECT_THAT(page_.GetHtmlBody(""), StartsWith("<h2>Files</h2>\n"));
@@ -276,6 +292,8 @@
   // Both file keys begin with "V", so they share one volume, while the two user ids give two user
   // rows.
   EXPECT_THAT(body, HasSubstr("Volume (1)"));
+  // The shared volume counts the open files of both users.
+  EXPECT_THAT(body, HasSubstr(OftQuietLevelRow("V", 2)));
   EXPECT_THAT(body, HasSubstr("User (2)"));
   page_.Stop();
 }
